The settings block tests read the raw bytes for only some of the setters. Most of the timing setters, the desktop's flags, double-click interval and screen mode, and the name in the database block have no such check. A setter and getter that drift to a wrong offset together would still agree with each other, while existing settings files would be misread. Please pin the stored bytes of these remaining setters, including that they leave neighbouring bytes alone, that an overlong palette stops before the screen mode, and that the database name starts empty and is zero-filled.

These tests exist to hold the stored byte images still, and a setter needs that protection as much as a default does. The end of the timing test reads `LastCheck` back as -2, and the end of the pattern test reads byte 1031 of the desktop block directly. The desktop default test goes through getters such as `Stored` and `DoubleClickTicks`, which say what the defaults are but not what a setter writes. The remaining timing setters, four desktop setters and `SetName` of `DatabaseNameBlock` have no check on the bytes they store.

The risk is a paired mistake. Each accessor in the timing block carries its offset as a literal, once in the getter and once in the setter. If someone moves both from 6 to 7 for `ReminderLead`, a round trip still returns the value that was set, although the stored layout has changed. Whether the check on the default image would notice depends on how the constructor fills the array, so I do not want to rely on it. Reading the array after the setter ran settles the question directly.

A default-constructed block is a poor starting point for this, because many of its bytes are probably zero, and a setter that spills a zero into its neighbour would leave no trace. I therefore fill the array with a marker, `kUntouched`, which is 0xEE, before the setters run. None of the expected field values equals 0xEE, so any byte that still holds it was left alone. The alternative is to compare against a copy of the defaults, but that would mix two concerns and make these tests fail whenever a default changes on purpose.

For the timing block I choose numbers whose stored bytes equal their offset plus one. `SetReminderLead(0x0A090807)` must therefore leave 7, 8, 9, 10 at offsets 6 to 9. With the offset wrongly moved to 7, byte 6 would keep 0xEE and the comparison would fail, whereas a check through the getter alone would pass. A big-endian store would put 10, 9, 8, 7 there and fail as well. The two flags cannot follow this pattern, so `SetDynamic(false)` must give 0 at offset 5 and `SetAutoOpenLists(true)` must give 1 at offset 38.

The new timing test does not call the setters for the last check and its stamp, so the twelve bytes from offset 22 must all still be 0xEE. That catches `SetNoticeDeadline` running over its end and `SetStandardDeadline` starting too early.

In the desktop block, the first five bytes after the setters must be 1, 0, 2, 1 and the marker, because `SetDoubleClickTicks(0x0102)` stores its low byte first and the fifth byte already belongs to the background text. At the other end, `SetScreenMode(0x0304)` must leave 4 and 3 at offsets 1286 and 1287. The palette sits directly before that word, so it deserves its longest value. A text of 300 characters is cut to 255, which makes the length byte at 1030 equal to 255 and puts the last x at 1285. The mode word must then still read 4, 3, and byte 1029 must still hold the marker.

The database block starts as 256 zero bytes, which also means an empty name. I first store a 300-character name, which is cut to 255 and reaches byte 255, and then store "ab". The whole image must then be 2, 'a', 'b' and 253 zeros. The order matters: storing the short name into a fresh block would pass even if old characters were never cleared.

Nothing outside the tests has to change. The expectations follow from the accessors and from `CountedString`, which cuts text at its capacity and stores zeros after it, so they should hold for the program as it stands. I build the expected bytes as literal values and not with `PutI32` or `PutU16`, because a mistake in those helpers would otherwise appear on both sides of the comparison and cancel out.

@@ -15,6 +15,10 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
 
+// Fills a block before its setters run, so that a byte no setter wrote can be told apart. None of
+// the field values expected below equals it.
+constexpr uint8_t kUntouched = 0xEE;
+
 TEST(SettingsBlocks, TimingDefaultsSitAtTheirOffsets) {
   const TimingSettings t;
   EXPECT_EQ(Bytes(t.bytes.data(), TimingSettings::kSize),
@@ -28,6 +32,27 @@
   EXPECT_EQ(Bytes(&u.bytes[22], 12),
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 7, 0, 0, 0}));
   EXPECT_EQ(u.LastCheck(), -2);
+}
+
+TEST(SettingsBlocks, TimingSettersWriteTheirOwnBytes) {
+  TimingSettings t;
+  t.bytes.fill(kUntouched);
+  // Apart from the two flags, every stored byte equals its offset plus one.
+  t.SetCheckInterval(0x04030201);
+  t.SetReferenceDay(5);
+  t.SetDynamic(false);
+  t.SetReminderLead(0x0A090807);
+  t.SetInWorkDeadline(0x0E0D0C0B);
+  t.SetDunningDeadline(0x1211100F);
+  t.SetNoticeDeadline(0x16151413);
+  t.SetStandardDeadline(0x26252423);
+  t.SetAutoOpenLists(true);
+  EXPECT_EQ(Bytes(&t.bytes[0], 22),
+            (std::vector<uint8_t>{1,  2,  3,  4,  5,  0,  7,  8,  9,  10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  // The last check and its stamp were not set.
+  EXPECT_EQ(Bytes(&t.bytes[22], 12), std::vector<uint8_t>(12, kUntouched));
+  EXPECT_EQ(Bytes(&t.bytes[34], 5), (std::vector<uint8_t>{35, 36, 37, 38, 1}));
 }
 
 TEST(SettingsBlocks, DesktopDefaultHoldsTheNineLinePattern) {
@@ -62,6 +87,21 @@
   EXPECT_EQ(d.bytes[1031], 0x71);
 }
 
+TEST(SettingsBlocks, DesktopSettersWriteTheirOwnBytes) {
+  DesktopSettings d;
+  d.bytes.fill(kUntouched);
+  d.SetStored(true);
+  d.SetMouseSwapped(false);
+  d.SetDoubleClickTicks(0x0102);
+  d.SetScreenMode(0x0304);
+  EXPECT_EQ(Bytes(&d.bytes[0], 5), (std::vector<uint8_t>{1, 0, 2, 1, kUntouched}));
+  EXPECT_EQ(Bytes(&d.bytes[1285], 3), (std::vector<uint8_t>{kUntouched, 4, 3}));
+  // A full palette takes 1030 to 1285, right up to the mode word.
+  d.SetPalette(divers::Text(std::string(300, 'x')));
+  EXPECT_EQ(Bytes(&d.bytes[1029], 2), (std::vector<uint8_t>{kUntouched, 255}));
+  EXPECT_EQ(Bytes(&d.bytes[1285], 3), (std::vector<uint8_t>{'x', 4, 3}));
+}
+
 TEST(SettingsBlocks, PrinterBlocksHoldTheirFixedDefaults) {
   const PrinterSelection s;
   EXPECT_EQ(s.bytes[0], 10);
@@ -82,5 +122,21 @@
                                   0, 0x50, 0, 0, 0, 1, 0, 4, 0, 1, 0, 3, 0}));
 }
 
+TEST(SettingsBlocks, DatabaseNameStartsEmptyAndIsZeroFilled) {
+  DatabaseNameBlock n;
+  std::vector<uint8_t> expected(256, 0);
+  EXPECT_EQ(Bytes(n.bytes.data(), DatabaseNameBlock::kSize), expected);
+  EXPECT_TRUE(n.Name().empty());
+  // The short name replaces a full one, so leftover x bytes would show.
+  n.SetName(divers::Text(std::string(300, 'x')));
+  EXPECT_EQ(n.bytes[0], 255);
+  EXPECT_EQ(n.bytes[255], 'x');
+  n.SetName(divers::Text("ab"));
+  expected[0] = 2;
+  expected[1] = 'a';
+  expected[2] = 'b';
+  EXPECT_EQ(Bytes(n.bytes.data(), DatabaseNameBlock::kSize), expected);
+}
+
 }  // namespace
 }  // namespace shell
